The tests for appending to the list of bases leave gaps in an entry's fields. The checks after an append mostly look at the name and the server, so an entry with its base and login exchanged could pass. The rejection cases put bad characters only in the name or the server. Please have the tests for an ordinary append, an unfinished last line and leading tabs compare all five fields. Also cover a comma in each field, and each kind of unreadable character in the name, base, login and server. One wrong field shifts every later entry.

The append tests are meant to judge an entry by what the reader recovers from it. An entry has five fields, but the checks read only some of them. The ordinary append test looks at the name, the server and the deciphered password of the first entry, and only at the name and the password of the second. The unfinished last line test reads one field of each entry, and the leading tab test reads the name and the server. None of these checks on recovered entries looks at the base or the login.

The leading tab test shows what this lets through. It calls AgregarBase with the name "\tN", the base "B", the login "U", the password "p" and the server "\tS". If the base and the login were written in the wrong order, the reader would give "\tN", "U", "B", the cipher text and "\tS". The present lines check index 0 and index 4 and accept that entry. Comparing the whole entry with "\tN", "B", "U", "p", "\tS" fails at index 1.

The password is probably why the entries are not compared whole already. LeerEntradas returns the field at index 3 as cipher text, and a test cannot write that text down as an expected value. I therefore want a small helper in the fixture, where util is at hand, that takes one entry and returns it with index 3 deciphered. Every field can then be compared with what was passed to AgregarBase. The check also stays strict about the password: Desencriptar returns empty text for something that does not decipher, so a password written in the clear would not match.

I considered deciphering inside LeerEntradas, but that function works from a path and the reading cases compare its output with raw field text. I also considered a helper that deciphers a whole list at once. That does not suit the unfinished last line test, whose first entry holds "hq1.x" as its stored password. That entry should be compared exactly as it is stored, because the point is that the append leaves it alone. A helper for one entry lets each test choose.

The second gap is the comma. The header for AgregarBase says that a field holding a comma is written in quotes so that it reads back whole, and it makes no distinction between fields. The ordinary append test uses a comma only in the name "AÑO, S.A. / X". Nothing there would notice if the base, the login or the server were written without quotes.

The new comma test appends five entries, each with the comma in a different field, and reads them all back. Take the second one, whose base is "B, 2". Written without quotes, it would give the reader six fields instead of five, because the comma would end the base at "B". The server "S" would then start the following entry and everything after it would shift. The five entries would hold 26 fields and come back as six entries, so the size assertion would stop the test. With the field in quotes there are five entries, and each equals what was appended. Putting all five in one file makes the shift visible in a way that five separate files would not.

The password takes part in the comma test as "p, 4". Since it is enciphered before it is written, its comma should need no special care, and the deciphered text should be the same. I keep it in so that the test covers all five arguments and not only the four that are written as plain text.

The third gap is in the rejections. The present list of pairs tries a quote in the name, a line break in the server and two characters that Windows-1252 lacks in the name. The documented rule covers any field with one of these, and the base and the login are never tried. I cross the three bad values with the indexes 0, 1, 2 and 4, starting each time from the valid fields "n", "b", "u", "p" and "s". That makes twelve calls, which include the three combinations tested today. For example, the base "con \"comillas\"" is not tried at present, and now it must raise ArgumentoInvalido.

I leave index 3 out of that loop on purpose. The reason given for the rejection is that the field could not be read back as written, and this does not apply to a password that is stored as cipher text. The header does not settle whether AgregarBase still refuses such a password, so a test should not claim either answer. The comparison of the file's bytes after the loop stays, and it now speaks for all twelve refused calls.

For the same reason I do not extend the tab case to the base and the login. The existing test establishes that a leading tab survives in the name and the server, while the header says nothing about tabs, so I only compare that entry whole. With nested loops a failure needs to say which combination it belongs to, so SCOPED_TRACE carries the bad value and the field index. In the comma test it carries the entry's name, which is different for each entry. Everything used is already in the file or in the standard headers it includes, so no include has to change.

@@ -175,6 +175,15 @@
     InterfazGuionada ui;
     Aplicacion app{ui, carpeta.Ruta()};
     Utilidades util{ui, carpeta.Ruta("holdara.key")};
+
+    using Campos = std::vector<std::string>;
+
+    // One entry of LeerEntradas with its password in plain text, so that an appended entry compares
+    // whole with the fields given to AgregarBase.
+    Campos Descifrada(Campos entrada) {
+        entrada[3] = util.Desencriptar(entrada[3]);
+        return entrada;
+    }
 };
 
 TEST_F(AgregarBaseTest, AnadeUnaLineaQueSeLeeIgual) {
@@ -192,11 +201,27 @@
 
     auto entradas = LeerEntradas(carpeta.Ruta("BASES.TXT"));
     ASSERT_EQ(entradas.size(), 2u);
-    EXPECT_EQ(entradas[0][0], "SUCURSAL1 / SRV01\\SQL");
-    EXPECT_EQ(entradas[0][4], "srv01\\SQL:1500");
-    EXPECT_EQ(util.Desencriptar(entradas[0][3]), " clave ");  // the password is enciphered as typed
-    EXPECT_EQ(entradas[1][0], "AÑO, S.A. / X");
-    EXPECT_EQ(util.Desencriptar(entradas[1][3]), "p");
+    // The password is enciphered as typed, so it keeps its blanks.
+    EXPECT_EQ(Descifrada(entradas[0]),
+              (Campos{"SUCURSAL1 / SRV01\\SQL", "sucursal1", "sucursal1", " clave ", "srv01\\SQL:1500"}));
+    EXPECT_EQ(Descifrada(entradas[1]), (Campos{"AÑO, S.A. / X", "AÑO", "u", "p", "x"}));
+}
+
+TEST_F(AgregarBaseTest, UnaComaEnCualquierCampoSeLeeIgual) {
+    // Each entry has its comma in a different field. All go to one file, so a field written without
+    // its quotes would also shift the entries after it.
+    const Entradas escritas = {{"N, 1", "B", "U", "p", "S"},
+                               {"N2", "B, 2", "U", "p", "S"},
+                               {"N3", "B", "U, 3", "p", "S"},
+                               {"N4", "B", "U", "p, 4", "S"},
+                               {"N5", "B", "U", "p", "S, 5"}};
+    for (const auto& c : escritas) AgregarBase(app, util, c[0], c[1], c[2], c[3], c[4]);
+    auto entradas = LeerEntradas(carpeta.Ruta("BASES.TXT"));
+    ASSERT_EQ(entradas.size(), escritas.size());
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        SCOPED_TRACE(escritas[i][0]);
+        EXPECT_EQ(Descifrada(entradas[i]), escritas[i]);
+    }
 }
 
 TEST_F(AgregarBaseTest, UnaUltimaLineaSinFinNoSeJuntaConLaNueva) {
@@ -206,8 +231,8 @@
     AgregarBase(app, util, "B / T", "B", "B", "p", "T");
     auto entradas = LeerEntradas(carpeta.Ruta("BASES.TXT"));
     ASSERT_EQ(entradas.size(), 2u);
-    EXPECT_EQ(entradas[0][4], "S");
-    EXPECT_EQ(entradas[1][0], "B / T");
+    EXPECT_EQ(entradas[0], (Campos{"A / S", "A", "A", "hq1.x", "S"}));
+    EXPECT_EQ(Descifrada(entradas[1]), (Campos{"B / T", "B", "B", "p", "T"}));
 }
 
 // A list copied from Windows keeps the name it had there: it is the list, and
@@ -231,16 +256,21 @@
 
 TEST_F(AgregarBaseTest, LoQueNoSePodriaLeerIgualSeRechazaSinTocarElArchivo) {
     carpeta.Escribir("BASES.TXT", "A / S,A,A,hq1.x,S\r\n");
-    // The cases are a quote inside a field, a line break in the server, and characters that
-    // Windows-1252 cannot hold. Each is rejected with ArgumentoInvalido, and the file stays byte
-    // for byte the same.
-    for (auto [nombre, servidor] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"con \"comillas\"", "s"}, {"n", "linea\r\notra"}, {"数据", "s"}}) {
-        try {
-            AgregarBase(app, util, nombre, "b", "u", "p", servidor);
-            ADD_FAILURE() << nombre;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Registro.Numero, CodigoError::ArgumentoInvalido);
+    // The cases are a quote, a line break, and characters that Windows-1252 cannot hold, each of
+    // them in the name, the base, the login and the server. Each is rejected with
+    // ArgumentoInvalido, and the file stays byte for byte the same. The password (field 3) is left
+    // out, because only its cipher text is written.
+    for (const char* malo : {"con \"comillas\"", "linea\r\notra", "数据"}) {
+        for (size_t campo : {0u, 1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(malo) + " in field " + std::to_string(campo));
+            Campos c = {"n", "b", "u", "p", "s"};
+            c[campo] = malo;
+            try {
+                AgregarBase(app, util, c[0], c[1], c[2], c[3], c[4]);
+                ADD_FAILURE() << "appended a field that cannot be read back";
+            } catch (const ErrorEjecucion& e) {
+                EXPECT_EQ(e.Registro.Numero, CodigoError::ArgumentoInvalido);
+            }
         }
     }
     EXPECT_EQ(carpeta.Leer("BASES.TXT"), "A / S,A,A,hq1.x,S\r\n");
@@ -288,8 +318,7 @@
     AgregarBase(app, util, "\tN", "B", "U", "p", "\tS");
     auto entradas = LeerEntradas(carpeta.Ruta("BASES.TXT"));
     ASSERT_EQ(entradas.size(), 1u);
-    EXPECT_EQ(entradas[0][0], "\tN");
-    EXPECT_EQ(entradas[0][4], "\tS");
+    EXPECT_EQ(Descifrada(entradas[0]), (Campos{"\tN", "B", "U", "p", "\tS"}));
 }
 
 }  // namespace
